Several checks in the matrix and LU tests pass even when the code under test is wrong. The pivoting test solves with three equal right-hand-side values, so a permutation applied wrongly or not at all goes unnoticed. The Jacobian block test clears storage that is already zero, expects 0 at the corner of a written block, and would accept a block that is transposed on both write and read. The factors and permutation from LUDecomp are checked only through LUBackSub. Please make these tests fail on such mistakes, keeping the existing coverage and tolerances.

The fault here is in the tests' inputs, not in the library. A check is only useful if a plausible mistake changes the value it reads, and several checks in OneBasedJacobianBlocks and LUPivotsAndDetectsSingular do not meet that standard. They read values that stay the same whether the operation is right, wrong or skipped.

The clearest case is the solve in the pivoting test. It sets b(1), b(2) and b(3) all to 3 and expects every solution entry to be 1.0. The test exists because a zero leading pivot needs a row exchange, so LUBackSub has to reorder b by perm before substituting. Reordering (3, 3, 3) gives (3, 3, 3), whatever the order. A back substitution that ignores perm, or applies its inverse, therefore still returns (1, 1, 1).

Distinct right-hand-side values fix that. The rows of the matrix are (0 2 1), (1 1 1) and (2 1 0), and with x = (1, 2, 3) the products are 7, 6 and 4. If partial pivoting takes the largest candidate in each column, the rows end up in the order 3, 1, 2, so the correct reordered right-hand side is (4, 7, 6). Using b unpermuted starts from (7, 6, 4), and the inverse order starts from (6, 4, 7). Neither leads to (1, 2, 3). That order is also not its own inverse, so the direction of the permutation matters, which a single exchange of two rows would not show.

I do not want to assert the order 3, 1, 2 literally. What must hold is weaker: the leading entry is 0, so row 1 cannot supply the first pivot and perm(1) cannot be 1. Checking that states the reason for the row exchange without fixing how the solver chooses among the remaining candidates.

A correct solution still leaves one gap. The factors from LUDecomp are only exercised through LUBackSub, so if both functions read perm in the same wrong sense, their errors cancel and the solution is right. The header documents the contract: entry i of the permutation is the original row that ended up at row i, L is stored below the diagonal with its unit diagonal implied, and U takes the rest. That can be tested directly by multiplying L by U and comparing the product with the original rows taken in perm's order.

This comparison belongs in a small helper next to toEigen, because both solver tests need it. It subtracts the range's low bound from each perm entry, so it works for the base-0 case and the base-1 cases alike. Eigen's triangular views extract the two factors, including the implied ones on L's diagonal. In the pivoting test I have to copy the matrix before factoring, since LUDecomp overwrites a. LUSolvesAndInverts already has such a copy in ea. I allow 1e-12 there for the larger random matrices, and 1e-14 in the 3x3 test, the same tolerance its solution check uses.

The Jacobian test has a similar weakness at its start. It calls zero on j straight after init, and new storage already reads 0, so a zero that did nothing would pass. Filling j with random values first gives the call something to clear, and a norm of exactly 0.0 afterwards shows that every entry was reached. The identity matrix has the same problem. It too is freshly allocated, so a makeIdentity that only wrote the diagonal would look complete. I fill it as well, and compare the result with Eigen's identity before addScaledMatrix changes it.

Next come the block values. With b(r, c) = 10 * r + c, b(0, 0) is 0, so the check that j(4, 1) equals 0.0 cannot tell a written corner from an untouched one. With 10 * (r + 1) + (c + 1), the corner is 11 and j(4, 1) must be 22 after one set and one add. The formula still encodes row and column as separate digits, which keeps failures easy to read. The other expectations follow: b(2, 2) becomes 33, so j(6, 3) is 66, and adding -0.5 times j to the identity leaves -33 there instead of -22.

The directly read entries j(6, 3) and j(5, 2) both lie on the block's own diagonal, so they do not move if the block is transposed. The one off-diagonal value is read through getSubmatrix3. If setSubmatrix3, addSubmatrix3 and getSubmatrix3 all swapped rows and columns, out(2, 1) would still be right. Reading all 36 entries of j directly against b closes this: j(6, 2) must be 64, whereas a transposed write would put 46 there. The same loop catches writes that stray outside rows 4 to 6 and columns 1 to 3.

There is also the difference between setting and adding. Because the target is zero when setSubmatrix3 runs, an implementation that accumulated instead of overwriting would produce the same 2 * b. Placing -5 at j(6, 2) beforehand separates the two: overwriting then adding gives 64, while accumulating twice gives 59. One stale entry is enough, and the loop over j already reads it.

I considered adding new test cases and leaving these as they are. That would keep checks in the file that look meaningful and are not, and a reader would still trust them. Changing the inputs keeps each test's subject and strengthens the assertions already there. The expected values that move do so only because the inputs move, and no tolerance is relaxed.

All of these expectations should hold for the library as documented. The block values are small integers, and scaling them by 2 or -0.5 is exact in doubles, so exact comparison remains appropriate. In the pivoting test, the pivots under the likely order are 2, 2 and 0.75, and the last unknown is 2.25 / 0.75 = 3, so rounding stays far below 1e-14. The comparison of L times U with the permuted rows also deserves to run on all four cases in LUSolvesAndInverts, since the 24-row case probably goes through many more exchanges than a 3x3 system can.

@@ -40,6 +40,22 @@
         for (int c = 0; c < m.columns(); ++c)
             e(r, c) = m(m.getNRL() + r, m.getNCL() + c);
     return e;
+}
+
+// How far L * U is from the rows of orig taken in the order perm records; 0 up to rounding when
+// the factorization is right. lu holds L below the diagonal, with ones implied on it, and U on and
+// above the diagonal.
+double
+factorError(const UT_Matrix &lu, const UT_Permutation &perm, const Eigen::MatrixXd &orig)
+{
+    const Eigen::MatrixXd f = toEigen(lu);
+    const Eigen::MatrixXd l = f.triangularView<Eigen::UnitLower>();
+    const Eigen::MatrixXd u = f.triangularView<Eigen::Upper>();
+    // Entry i of perm is the original row that ended up at row i, in the matrix's own numbering.
+    Eigen::MatrixXd permuted(f.rows(), f.cols());
+    for (int r = 0; r < lu.rows(); ++r)
+        permuted.row(r) = orig.row(perm(perm.getNL() + r) - perm.getNL());
+    return (l * u - permuted).norm();
 }
 
 } // namespace
@@ -129,36 +145,54 @@
 {
     UT_Matrix j;
     j.init(1, 6, 1, 6);
+    // New storage reads 0 already, so other values go in first to give zero something to clear.
+    std::mt19937 rng(3);
+    fillRandom(j, rng);
     j.zero(1, 6, 1, 6);
+    EXPECT_EQ(toEigen(j).norm(), 0.0);
     EXPECT_EQ(j.rows(), 6);
     EXPECT_EQ(j.getNRL(), 1);
 
     UT_DMatrix3 b;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            b(r, c) = 10 * r + c;
+            b(r, c) = 10 * (r + 1) + (c + 1); // no entry is 0
+    // A stale value inside the block, which setSubmatrix3 must overwrite and not add to.
+    j(6, 2) = -5;
     // Rows 4-6, columns 1-3, written then added.
     j.setSubmatrix3(4, 1, b);
     j.addSubmatrix3(4, 1, b);
-    EXPECT_EQ(j(4, 1), 0.0);
-    // b(2, 2) is 22 and lands at row 4+2, column 1+2. Being set and then added, it counts twice
-    // and gives 44.
-    EXPECT_EQ(j(6, 3), 2 * 22.0);
-    EXPECT_EQ(j(5, 2), 2 * 11.0);
+    EXPECT_EQ(j(4, 1), 2 * 11.0);
+    // b(2, 2) is 33 and lands at row 4+2, column 1+2. Being set and then added, it counts twice
+    // and gives 66.
+    EXPECT_EQ(j(6, 3), 2 * 33.0);
+    EXPECT_EQ(j(5, 2), 2 * 22.0);
+    // Every entry is read straight from j: a block transposed on the way in and again on the way
+    // out would look right through getSubmatrix3.
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c)
+        {
+            const bool inside = r >= 4 && c <= 3;
+            EXPECT_EQ(j(r, c), inside ? 2 * b(r - 4, c - 1) : 0.0) << r << ", " << c;
+        }
     EXPECT_EQ(j(1, 1), 0.0);
     EXPECT_EQ(j(4, 4), 0.0);
 
     UT_DMatrix3 out;
     j.getSubmatrix3(out, 4, 1);
-    // Reads j(6, 2), which holds twice b(2, 1) = 21.
-    EXPECT_EQ(out(2, 1), 2 * 21.0);
+    // Reads j(6, 2), which holds twice b(2, 1) = 32.
+    EXPECT_EQ(out(2, 1), 2 * 32.0);
+    EXPECT_EQ(out(1, 2), 2 * 23.0);
 
     UT_Matrix id(1, 6, 1, 6);
+    // Filled first, since new storage would hide entries that makeIdentity fails to clear.
+    fillRandom(id, rng);
     id.makeIdentity();
+    EXPECT_EQ((toEigen(id) - Eigen::MatrixXd::Identity(6, 6)).norm(), 0.0);
     id.addScaledMatrix(j, -0.5);
     EXPECT_EQ(id(1, 1), 1.0);
-    // The identity has 0 here, so the value is -0.5 * 44 = -22.
-    EXPECT_EQ(id(6, 3), -22.0);
+    // The identity has 0 here, so the value is -0.5 * 66 = -33.
+    EXPECT_EQ(id(6, 3), -33.0);
     // The mirrored position of (6, 3) stays 0, which would fail if rows and columns were swapped.
     EXPECT_EQ(id(3, 6), 0.0);
 }
@@ -211,6 +245,9 @@
         UT_Matrix lu(a);
         UT_Permutation perm(lo, hi);
         ASSERT_EQ(UT_MatrixSolver::LUDecomp(lu, perm, 1e-20), 1) << tc.n;
+        // Checked apart from LUBackSub, because the solutions below would still be right if both
+        // functions read perm in the same wrong sense.
+        EXPECT_LT(factorError(lu, perm, ea), 1e-12) << tc.n;
 
         UT_Vector b(lo, hi);
         Eigen::VectorXd eb(tc.n);
@@ -245,18 +282,25 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             a(r + 1, c + 1) = av[r][c];
+    // Taken now, because LUDecomp overwrites a with the factors.
+    const Eigen::MatrixXd ea = toEigen(a);
     // Starts without a range; LUDecomp must give it the matrix's range, 1..3.
     UT_Permutation perm;
     ASSERT_EQ(UT_MatrixSolver::LUDecomp(a, perm, 1e-20), 1);
     EXPECT_EQ(perm.getNL(), 1);
     EXPECT_EQ(perm.getNH(), 3);
+    // The leading 0 cannot be a pivot, so another row has to end up first.
+    EXPECT_NE(perm(1), 1);
+    EXPECT_LT(factorError(a, perm, ea), 1e-14);
+    // Rows (0 2 1), (1 1 1) and (2 1 0) times x = (1, 2, 3). The three values differ, so taking
+    // them in the wrong row order gives another x.
     UT_Vector b(1, 3);
-    b(1) = 3; // x = (1, 1, 1)
-    b(2) = 3;
-    b(3) = 3;
+    b(1) = 7;
+    b(2) = 6;
+    b(3) = 4;
     UT_MatrixSolver::LUBackSub(a, perm, b);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_NEAR(b(i), 1.0, 1e-14);
+        EXPECT_NEAR(b(i), i, 1e-14);
 
     // Rank 2: the third row is the sum of the first two.
     UT_Matrix s(1, 3, 1, 3);
